The git summary tests for the workspace repeat the same steps by hand. Each of the three creates the workspace folder, loads the context, waits for the summary and unwraps two nested optionals. The ahead/behind test also buries its four one-file commits in long shell chains, and the planted-configuration test pieces its marker paths together from conversions and parentheses. This hides what each test is about and makes a new repository case tedious to write. Make the shared steps exist once and the repository setup read as a sequence of short steps, with every present check kept.

The three tests that build a real repository share one frame. They take `appData()`, create that folder, run some git commands, call `loadWorkspaceContext()`, call `awaitWorkspaceGitSummary()`, and assert `withGit && withGit->gitContext` before they look at a count. Only the repository setup and the final expectations differ between them. The frame takes five or six lines in each test, and it is spelled out each time.

The double unwrapping follows from the service's interface. `awaitWorkspaceGitSummary()` returns an optional `WorkspaceContext`, because the cache may be empty, and its `gitContext` is optional too, because a folder may be no repository. These tests do not care which of the two is absent: either one means that there is no summary to check. In `GitSummaryOfTheWorkspaceRepository` the loaded context is even stored in a local `ctx` that the lines up to the first git expectations do not use, which suggests a meaning it does not have.

I put the load, the wait and the unwrapping into one fixture method, `loadGitSummary()`, which returns `std::optional<engine::GitContext>`. It gives the `gitContext` when a cached context exists and `std::nullopt` otherwise, so `ASSERT_TRUE(summary)` holds in exactly the cases where `withGit && withGit->gitContext` holds today. The assertion stays in the test body on purpose. A fatal gtest assertion only returns from the function it stands in and needs that function to return void, so moving it into the helper would let the test carry on and dereference an empty optional.

The result is a copy and not a reference into the cached context. The tests bind `auto& g = *summary` to a local that lives until the end of the test, so the expectations on `g` stay as they are written. A reference to something inside the helper would dangle, because the context there is a local variable.

The second shared step is creating the folder. `createWorkspaceFolder()` makes the `appData()` folder and returns its path, so each repository test starts with one line. I do not move this into `SetUp()`. The fixture deliberately leaves the candidate folder absent, and the way the workspace root is resolved depends on whether that folder exists. Creating it for every test would change the starting state of the ones that rely on its absence.

The ahead/behind test has its own repetition. Four times it writes a file, adds it and commits it, with the same letter as content, file name and message. Today these commits sit inside longer chains: `a` is between `git init` and `git push`, while `c` and `d` share a string with `git fetch`. A reader has to parse the shell text to match it with the comment that tells the story. With `commitFile(dir, name)` the body follows that comment almost word for word.

Take `c` as an example. Today the second workspace chain is `git fetch -q && echo c > c && git add c && git commit -qm c && echo d > d && git add d && git commit -qm d`. With the helper, `sh(ws, "git fetch -q")` comes first, and `commitFile(ws, "c")` then runs `echo c > c && git add c && git commit -qm c`, followed by the same for `d`. The history is the same: `a` is shared, `b` is only on the upstream, and `c` and `d` are only in the workspace. The test therefore still expects `ahead` 2, `behind` 1 and a last commit message of `d`.

Splitting the chains changes what happens on a failure. With `&&`, a failing step stops the rest of its chain, whereas separate `sh` calls go on to the next one. That only matters once a test has already failed, since `sh` probably records the failure through an assertion of its own. In return, the report should name the short step that broke instead of a whole chain.

I also have to watch how `sh` passes its environment to the commands. It probably puts the variables in front of the command text, in which case the shell applies them to the first command of a chain only. `git commit` is not the first command in any of these chains today, and in `commitFile` it comes after `echo` and `git add`, so the commits run under the conditions they have now. Whether the identity ought to reach every command in a chain is a separate question that deserves its own check, and I leave it out of this cleanup.

In the planted-configuration test the awkward part is `marker`. It is a path, so each use needs `marker.string()`, and the three settings wrap that in parentheses and join everything with `&&` across three lines. If `marker` is a string from the start, each setting becomes one readable call. For a marker of `/tmp/x/ran`, the first setting is `git config core.fsmonitor 'touch /tmp/x/ran-fsmonitor; false'` both before and after. The `clean` and `process` settings also keep their exact text, and the loop still looks for the same three file names.

The order in that test matters and stays as it is. The settings are written after the initial commit, so that commit does not involve them, and `a.md` gets its same-size content before the summary is loaded. `git config` only reads and writes configuration, so calling it three times should not start any of the configured commands. The expectation of one modified file and no marker files therefore means what it means now.

No new case is needed, because the existing expectations already pin the outcome: the counts, the branch and the commit of the first repository, the 2 and 1 of the second, and the absent markers of the third. I considered a larger repository-builder class, but three tests do not justify one. Two fixture methods and one free function next to the git tests cover what actually repeats, and everything specific to a test stays in its body.

@@ -43,6 +43,20 @@
   void advance(std::int64_t ms) {
     now_ += ms;
     setNow(now_);
+  }
+  // Creates the workspace folder, which the fixture leaves absent, and returns its path.
+  fs::path createWorkspaceFolder() {
+    auto ws = appData();
+    fs::create_directories(ws);
+    return ws;
+  }
+  // Loads the context, waits for the git summary and returns it; nothing when there is no cached
+  // context or it carries no summary.
+  std::optional<engine::GitContext> loadGitSummary() {
+    runOnCore(loadWorkspaceContext());
+    auto ctx = runOnCore(awaitWorkspaceGitSummary());
+    if (!ctx) return std::nullopt;
+    return ctx->gitContext;
   }
   std::int64_t now_ = 0;
 };
@@ -141,6 +155,12 @@
   ASSERT_EQ(std::system(full.c_str()), 0) << command;
 }
 
+// Commits a new file to the repository in `dir`. `name` is the file's name, its content and the
+// commit message, so it must be a plain word.
+void commitFile(const fs::path& dir, const std::string& name) {
+  sh(dir, "echo " + name + " > " + name + " && git add " + name + " && git commit -qm " + name);
+}
+
 TEST(GitSummaryParsing, StatusAheadBehindAndLastCommit) {
   // "MM" counts as both staged and modified, "A " as staged only and " M" as modified only, giving
   // 2, 2 and 2 over 5 lines.
@@ -174,8 +194,7 @@
 }
 
 TEST_F(WorkspaceContextTest, GitSummaryOfTheWorkspaceRepository) {
-  auto ws = appData();
-  fs::create_directories(ws);
+  auto ws = createWorkspaceFolder();
   // The commit message holds a pipe, to check that it survives the summary's parsing.
   sh(ws,
      "git init -q -b main && echo one > both.txt && git add both.txt && git commit -qm "
@@ -185,10 +204,9 @@
   sh(ws,
      "echo two > both.txt && git add both.txt && echo three > both.txt && echo u > u1 && echo u > "
      "u2");
-  auto ctx = runOnCore(loadWorkspaceContext());
-  auto withGit = runOnCore(awaitWorkspaceGitSummary());
-  ASSERT_TRUE(withGit && withGit->gitContext);
-  auto& g = *withGit->gitContext;
+  auto summary = loadGitSummary();
+  ASSERT_TRUE(summary);
+  auto& g = *summary;
   EXPECT_EQ(g.projectPath, ws.string());
   EXPECT_EQ(g.branch, "main");
   EXPECT_EQ(g.stagedCount, 1);
@@ -208,24 +226,22 @@
 TEST_F(WorkspaceContextTest, GitSummaryCountsAheadAndBehindItsUpstream) {
   auto remote = base_ / "remote.git";
   auto other = base_ / "other";
-  auto ws = appData();
-  fs::create_directories(ws);
+  auto ws = createWorkspaceFolder();
   sh(base_, "git init -q --bare -b main remote.git");
   // The workspace pushes a; a second clone then pushes b; the workspace fetches b and commits c
   // and d, leaving it 2 ahead and 1 behind.
-  sh(ws,
-     "git init -q -b main && echo a > a && git add a && git commit -qm a && git remote add origin "
-     "'" +
-         remote.string() + "' && git push -q -u origin main");
+  sh(ws, "git init -q -b main");
+  commitFile(ws, "a");
+  sh(ws, "git remote add origin '" + remote.string() + "' && git push -q -u origin main");
   sh(base_, "git clone -q remote.git other");
-  sh(other, "echo b > b && git add b && git commit -qm b && git push -q origin main");
-  sh(ws,
-     "git fetch -q && echo c > c && git add c && git commit -qm c && echo d > d && git add d && "
-     "git commit -qm d");
-  runOnCore(loadWorkspaceContext());
-  auto withGit = runOnCore(awaitWorkspaceGitSummary());
-  ASSERT_TRUE(withGit && withGit->gitContext);
-  auto& g = *withGit->gitContext;
+  commitFile(other, "b");
+  sh(other, "git push -q origin main");
+  sh(ws, "git fetch -q");
+  commitFile(ws, "c");
+  commitFile(ws, "d");
+  auto summary = loadGitSummary();
+  ASSERT_TRUE(summary);
+  auto& g = *summary;
   EXPECT_EQ(g.ahead, 2);
   EXPECT_EQ(g.behind, 1);
   EXPECT_EQ(g.remote, "origin");
@@ -234,24 +250,22 @@
 }
 
 TEST_F(WorkspaceContextTest, APlantedRepositoryConfigurationRunsNothing) {
-  auto ws = appData();
-  fs::create_directories(ws);
-  auto marker = base_ / "ran";
+  auto ws = createWorkspaceFolder();
+  auto marker = (base_ / "ran").string();
   sh(ws,
      "git init -q -b main && echo '*.md filter=evil' > .gitattributes && echo hi > a.md && "
      "git add . && git commit -qm init");
   // Each configured command would create its own marker file if git ran it.
-  sh(ws, "git config core.fsmonitor 'touch " + (marker.string() + "-fsmonitor") + "; false' && " +
-             "git config filter.evil.clean 'touch " + (marker.string() + "-clean") + "; cat' && " +
-             "git config filter.evil.process 'touch " + (marker.string() + "-process") + "'");
+  sh(ws, "git config core.fsmonitor 'touch " + marker + "-fsmonitor; false'");
+  sh(ws, "git config filter.evil.clean 'touch " + marker + "-clean; cat'");
+  sh(ws, "git config filter.evil.process 'touch " + marker + "-process'");
   writeFile(ws / "a.md", "ho\n");  // same size: status must look at the content
-  runOnCore(loadWorkspaceContext());
-  auto withGit = runOnCore(awaitWorkspaceGitSummary());
-  ASSERT_TRUE(withGit && withGit->gitContext);
+  auto summary = loadGitSummary();
+  ASSERT_TRUE(summary);
   // The change is still found, so status compared content without the configured commands.
-  EXPECT_EQ(withGit->gitContext->modifiedCount, 1);
+  EXPECT_EQ(summary->modifiedCount, 1);
   for (auto* suffix : {"-fsmonitor", "-clean", "-process"})
-    EXPECT_FALSE(fs::exists(marker.string() + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(marker + suffix)) << suffix;
 }
 
 }  // namespace
